The editor panel tests never tick the match-case box of the find and replace dialogs, so a search that ignored the box would go unnoticed. Replace All could then rewrite words the user meant to keep. We want coverage that, with the box ticked, Replace All changes and counts just the exactly spelled words, and the find dialog skips other spellings.

The helper `replaceDialog` opens the replace dialog and sets the text of `edFind` and `edReplace`, but it does not touch the match-case setting. A test that goes through it therefore runs with whatever state the box has when the dialog is made. `NoteSearchDialog` has a public `matchCase()` and holds a check box for it, so the option exists for the user, yet nothing here exercises it. If the search stopped passing the option on, the tests would still succeed.

I give the helper a third parameter, `matchCase`, with the default `false`. The calls with two arguments keep compiling. They should also keep their results, because an unticked box is probably the dialog's initial state: the tests already rely on searches that ignore case. A separate helper for ticking the box would also work, but the helper's job is to set up the dialog before a button is pressed, and the option belongs to that setup. The declaration of `NoteSearchDialog` has a single `QCheckBox` member, and I do not know its object name for certain. I therefore look it up by type, and the replace test also checks that `matchCase()` is true, so ticking a wrong box would show.

For Replace All I use the note `xkatze Katze KATZE Katze`, search for `Katze` and replace it with `Hund`. With the present helper the box stays unticked, so a search that ignores case would put `Hund` in all four words and give `xHund Hund Hund Hund`. With the box ticked, the expected text is `xkatze Hund KATZE Hund` and the message must count 2. The lower-case word stands before the first exact match, so a Find that ignores the option stops too early. The upper-case word stands between the two exact matches, so the loop of Replace All has to respect the option as well. The leading `x` keeps the first word away from position 0, where the replace dialog's Find is known to behave differently from the find dialog.

The find dialog needs its own case, because it is a separate `NoteSearchDialog` with its own box. The note `katze KATZE Katze` has its only exact match last, at position 12. I check the start of the selection as well as the selected text, so a failure shows which word was hit. A second Find must then report `EditingTexts::NothingFound`, since no other word in the note has that spelling.

Both tests go through the button `bnFind`, the replace test also through `bnReplaceAll`, and do not call the search code directly, because the path from the check box to the result is what needs pinning down. In the replace test, Find is pressed before Replace All, since a replacement needs an earlier hit. The helper's comment has to mention the box too, because it describes what the helper fills in.

@@ -39,14 +39,16 @@
     void TearDown() override { Clock::release(); }
 
     // Runs the replace dialog's buttons as the user would.
-    void replaceDialog(const QString &find, const QString &replacement)
-    {
-        // Opens the dialog and fills in its two fields, but presses nothing; the tests click the
-        // buttons themselves through press.
+    void replaceDialog(const QString &find, const QString &replacement, bool matchCase = false)
+    {
+        // Opens the dialog, fills in its two fields and sets its match-case box, but presses
+        // nothing; the tests click the buttons themselves through press.
         editor->textEditor().openReplaceDialog();
         NoteSearchDialog &dialog = editor->textEditor().replaceDialog();
         dialog.findChild<QLineEdit *>(QStringLiteral("edFind"))->setText(find);
         dialog.findChild<QLineEdit *>(QStringLiteral("edReplace"))->setText(replacement);
+        // The dialog has a single check box, so its type is enough to find it.
+        dialog.findChild<QCheckBox *>()->setChecked(matchCase);
     }
     void press(NoteSearchDialog &dialog, const char *button)
     {
@@ -171,6 +173,38 @@
     EXPECT_EQ(ui.texts().last(), QStringLiteral("Es wurden 3 Begriffe ersetzt!"));
 }
 
+TEST_F(EditorPanelTest, ReplaceAllWithMatchCaseLeavesOtherSpellingsAlone)
+{
+    // One other spelling stands before the first exact match and one between the two matches, so
+    // both the Find and the replacing after it have to heed the box.
+    const int index = addNote(QStringLiteral("Tiere"), QStringLiteral("xkatze Katze KATZE Katze"));
+    show(index);
+    caretTo(0);
+    replaceDialog(QStringLiteral("Katze"), QStringLiteral("Hund"), true);
+    EXPECT_TRUE(editor->textEditor().replaceDialog().matchCase());
+
+    press(editor->textEditor().replaceDialog(), "bnFind");
+    press(editor->textEditor().replaceDialog(), "bnReplaceAll");
+    EXPECT_EQ(note(index).Notiz, QStringLiteral("xkatze Hund KATZE Hund"));
+    EXPECT_EQ(ui.texts().last(), QStringLiteral("Es wurden 2 Begriffe ersetzt!"));
+}
+
+TEST_F(EditorPanelTest, FindWithMatchCaseSkipsOtherSpellings)
+{
+    show(addNote(QStringLiteral("Tiere"), QStringLiteral("katze KATZE Katze")));
+    caretTo(0);
+    NoteSearchDialog &dialog = editor->textEditor().findDialog();
+    dialog.findChild<QLineEdit *>(QStringLiteral("edFind"))->setText(QStringLiteral("Katze"));
+    dialog.findChild<QCheckBox *>()->setChecked(true);
+
+    press(dialog, "bnFind");
+    EXPECT_EQ(controls.memo1->textCursor().selectedText(), QStringLiteral("Katze"));
+    EXPECT_EQ(controls.memo1->textCursor().selectionStart(), 12);
+    // The last word is the one exact match, so a second Find has nothing left to report.
+    press(dialog, "bnFind");
+    EXPECT_EQ(ui.texts().last(), EditingTexts::NothingFound);
+}
+
 // The replace dialog's Find, starting from the caret at 0, does not report the "a" at position 0,
 // but the find dialog does, and it ignores case in doing so.
 TEST_F(EditorPanelTest, OnlyTheFindDialogFindsTheFirstCharacterFromTheStart)
